The archive tree tests cover extracting an entry but not extracting one over a file that already exists on disk. Cover both answers to the resulting question, so that losing a user's file after No, or ignoring Yes, is noticed.

RecordTreeBox returns IDYES for each request it records, so with it a test can only follow the path where the user agrees. The extraction check on readme.txt expects "hi" afterwards and says nothing about what happens when the user declines. If an extraction overwrote a file despite No, a presenter that always says Yes could not reveal it. That is the outcome that destroys data, so it deserves its own case.

I add a second presenter, RefuseTreeBox, which passes the request to RecordTreeBox and then returns IDNO. This keeps the recording and the clearing of remember in one place. A global answer variable would also work, but it would need resetting between tests, whereas SetMessageBoxPresenter already lets a test choose the function. CUnzipCallback documents IDNO as keeping the existing file and IDYES as replacing it once the entry is whole, so both expectations rest on the stated contract.

The test writes "mine" to readme.txt in the archive's folder before it looks up the tree nodes, then runs Extract on the entry of the same name. With RefuseTreeBox the file must still read "mine". With RecordTreeBox a second Extract must leave "hi". Under the present helper the first answer cannot be given at all: the same starting file gets IDYES and should end as "hi".

Unchanged content alone is weak evidence after No, because a menu command that never ran would also leave "mine" in place. I therefore also require that a box was recorded in each half, and I empty g_treeBoxes between them so that the second check cannot pass on the first request. I do not fix the number of boxes or their text, because the contract I rely on covers only the answer and the resulting file. TearDown probably resets the presenter, which still has to be checked, but the test ends with RecordTreeBox set again in any case.

@@ -37,6 +37,13 @@
     remember = FALSE;
     g_treeBoxes.push_back(request);
     return IDYES;
+}
+
+// Records the request as RecordTreeBox does, but answers No.
+int RefuseTreeBox(const MessageBoxRequest& request, BOOL& remember)
+{
+    RecordTreeBox(request, remember);
+    return IDNO;
 }
 
 class TreePanelArchive : public TreePaneTest {
@@ -185,6 +192,26 @@
     }, 10000)) << testing::PrintToString(Children(folder));
     MenuOn(Child(archive, L"readme.txt"), L"Extract");
     EXPECT_EQ("hi", ReadFileBytes(m_folder + L"\\readme.txt"));
+}
+
+TEST_F(TreePanelArchive, ExtractingOverAFileFollowsTheAnswer)
+{
+    const std::wstring target = m_folder + L"\\readme.txt";
+    WriteFileBytes(target, "mine");
+    HTREEITEM archive = Child(FolderNode(), L"tree.zip");
+    ASSERT_TRUE(archive);
+    Tree().Expand(archive, TVE_EXPAND);
+    SetMessageBoxPresenter(RefuseTreeBox);
+    MenuOn(Child(archive, L"readme.txt"), L"Extract");
+    // Without a box the file would be unchanged only because nothing was extracted.
+    EXPECT_FALSE(g_treeBoxes.empty());
+    EXPECT_EQ("mine", ReadFileBytes(target)) << "No keeps the file";
+
+    g_treeBoxes.clear();
+    SetMessageBoxPresenter(RecordTreeBox);
+    MenuOn(Child(archive, L"readme.txt"), L"Extract");
+    EXPECT_FALSE(g_treeBoxes.empty());
+    EXPECT_EQ("hi", ReadFileBytes(target)) << "Yes replaces it";
 }
 
 TEST_F(TreePanelArchive, AnArchiveChangedOnDiskGetsNewEntryNodes)
